When `d4reindex` is interrupted by an exception, such as running out of memory, and the table is left without its production index, the index handle the caller holds still counts as valid although it names an index that is gone. After such a failure that handle should be stale, as it already is when the rebuild fails with an ordinary error code, so later calls get a handle error.

`d4reindex` can leave in two ways, and they treat handles differently. When `rebuild_production_index` returns a `Status`, the function drops the tag handles if `replaced` is set, then asks `TableIndex::of(p->table)` whether an index is still attached and drops the index handle if none is. When the rebuild throws, the `catch` block looks only at `replaced`, drops the tag handles and rethrows. The question about the index itself is never asked on that path, so an index that did not come back leaves its handle behind.

That matters because the index handle does not name the index object. It names the table's `CTable`, which stays alive, so a leftover handle still resolves. The interface promises that a stale handle gives an error code or a neutral answer and never a crash. The other index calls probably go from the handle straight to the attached index, and with no index attached that is a null pointer. I infer that the rebuild can throw between detaching the old index and attaching the new one; the existing handling of `replaced` in the `catch` block already assumes that an exception can arrive after the old index has gone.

Take a table with an index handle and two tag handles, where `std::bad_alloc` arrives with `replaced` true and no index attached. Today both tag handles go stale, the index handle survives and the call returns `TESSEL_XB_E_MEMORY`. With the new code all three handles go stale and the result is the same `TESSEL_XB_E_MEMORY`. If the exception arrives with `replaced` true but an index attached, only the tag handles go, as today. If it arrives with `replaced` false and the index still attached, nothing is dropped, which is right because the old tags are still there.

I could copy the missing test into the `catch` block, but two hand-kept copies of this rule are how the paths came to differ. A small helper, `drop_stale_handles`, decides from the state the rebuild left behind, and both paths call it. It checks for a missing index first, because `drop_index_handles` makes the tags' handles stale along with the index's own, so a separate `drop_tag_handles` is needed only while an index remains. I prefer an explicit call on each path to a destructor-based guard: the drop functions are not declared `noexcept`, and a throw from a destructor during unwinding would end the process.

The ordinary return path keeps its outcome: no index means every index and tag handle goes, a replaced index means the tag handles go, and the code is still recorded through `note`. A test should make an allocation fail during the rebuild, after the old index is detached, and then check that the old index handle gives `TESSEL_XB_E_HANDLE`. It should also pin down that a successful `d4reindex` keeps the index handle usable while the old tag handles are refused.

@@ -60,6 +60,16 @@
   }
   note(p, Status());
   return p.tag_handle(tag);
+}
+
+// After a rebuild of the production index, however it ended: without an index every handle of it
+// goes stale, its tags' among them; with one, its tags' handles go when their objects were
+// replaced, and its own stays.
+void drop_stale_handles(CTable& p, bool tags_replaced) {
+  if (!TableIndex::of(p.table))
+    p.drop_index_handles();
+  else if (tags_replaced)
+    p.drop_tag_handles();
 }
 
 // The kinds of finding keep their numbers across the interface.
@@ -240,18 +250,17 @@
   return guard<int32_t>(TESSEL_XB_E_MEMORY, [&] {
     CTable* p = table_of(t);
     if (!p) return TESSEL_XB_E_HANDLE;
-    // The tags' objects go with the old index: their handles go stale, whatever the outcome.
+    // The tags' objects go with the old index, and an index that did not come back takes its own
+    // handle with it: what is stale is dropped whatever the outcome, an exception included.
     bool replaced = false;
     Status s;
     try {
       s = rebuild_production_index(p->table, &replaced);
     } catch (...) {
-      if (replaced) p->drop_tag_handles();
+      drop_stale_handles(*p, replaced);
       throw;
     }
-    if (replaced) p->drop_tag_handles();
-    // An index that did not come back takes its handle with it.
-    if (!TableIndex::of(p->table)) p->drop_index_handles();
+    drop_stale_handles(*p, replaced);
     return note(*p, s);
   });
 }
